The tests for folder-based streaming assets leave the size limit, FolderStreamingAssets::MaxBytes, unchecked. A change that moved the boundary by one byte, or lost the limit, would go unnoticed. We want the tests to pin both sides of it: a file of exactly the limit is read whole, and a file one byte larger reads as empty while a small file beside it still reads normally.

FolderStreamingAssets declares a public constant MaxBytes, 4u << 20, which is 4194304 bytes, and its contract says that files above that size are refused. The Folder fixture is the natural home for checking this, because it already gives each test a private directory on disk. Its own comment speaks of two tests, and neither exercises the limit. The need is therefore coverage of a promise that callers can already rely on, and the behaviour of the class itself stays as it is.

The word "above" makes the boundary precise: 4194304 bytes is still allowed and 4194305 is the first size refused. One oversized file alone would not pin that. If the comparison in ReadText became "greater or equal", a file of 4194305 bytes would still come back empty and the mistake would pass. With a file of exactly 4194304 bytes, the same mistake returns an empty string where the whole text is expected, so the first new test fails. If the limit disappeared, over.txt would come back with 4194305 characters and the second new test would fail. Both sizes are derived from MaxBytes, so a deliberate change of the constant does not require new numbers here.

Both tests need a file of a chosen size, so I put the writing into a fixture helper, AddSizedFile, and do not create large files in SetUp, where every test of the fixture would pay for them. Calling std::filesystem::resize_file would be shorter, but it fills the file with zero bytes, and these are supposed to be text files. Real characters keep size as the one unusual property. The helper opens the stream in binary mode and checks file_size afterwards. That check matters for the refusal: an empty answer could otherwise come from a write that failed, for example on a full disk.

The full-size comparison is written as EXPECT_TRUE on operator==, because EXPECT_EQ would print megabytes of text on a failure. For the oversized file I check empty() for the same reason. That test also reads config.txt afterwards through the same object, which shows that a refusal applies to the one file and does not leave the object unable to serve others. I capture the log there so that whatever the refusal writes stays out of the test output. I do not assert a line count or a wording, since the size rule in the contract does not spell out a message.

The fixture's comment about its directory name says "the two tests of this fixture", which becomes false with four tests, so it has to speak of tests in general. The directory is still named after the running test, so the new large files cannot collide with another test's tree. The cost is a file of about 4 MB in each of the two new tests, which is acceptable for checking the real limit.

@@ -76,11 +76,20 @@
 
 class Folder : public testing::Test {
 protected:
-    // The test's own name goes into the path, so the two tests of this fixture do not share a
-    // folder. The initialiser runs while a test is current, which current_test_info() needs to
-    // return non-null.
+    // The test's own name goes into the path, so no two tests of this fixture share a folder. The
+    // initialiser runs while a test is current, which current_test_info() needs to return
+    // non-null.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("platform_assets_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Writes a file of exactly `size` bytes into assets and returns its text. The size on disk is
+    // checked, so a failed write cannot pass for a refused read.
+    std::string AddSizedFile(const std::string& name, std::size_t size) {
+        const std::filesystem::path path = root / "assets" / name;
+        const std::string text(size, 'a');
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        return text;
+    }
     void SetUp() override {
         // An interrupted run may have left its tree behind; create_symlink would then fail on the
         // existing link.
@@ -130,6 +139,23 @@
     }
 }
 
+TEST_F(Folder, FileOfExactlyTheSizeLimitIsReadWhole) {
+    const std::string text = AddSizedFile("full.txt", platform::FolderStreamingAssets::MaxBytes);
+    platform::FolderStreamingAssets assets((root / "assets").string());
+    // Not EXPECT_EQ: a failure would print megabytes of text.
+    EXPECT_TRUE(assets.ReadText("full.txt") == text);
+}
+
+TEST_F(Folder, FileAboveTheSizeLimitIsRefused) {
+    AddSizedFile("over.txt", platform::FolderStreamingAssets::MaxBytes + 1);
+    platform::FolderStreamingAssets assets((root / "assets").string());
+    // Keeps whatever the refusal logs out of the test output.
+    engine::Log::Capture log;
+    EXPECT_TRUE(assets.ReadText("over.txt").empty());
+    // The refusal concerns that one file; its neighbour is still served.
+    EXPECT_EQ(assets.ReadText("config.txt"), "splash mainscene");
+}
+
 TEST(ScriptedStreamingAssets, ServesScriptedFiles) {
     platform::ScriptedStreamingAssets assets;
     assets.files["config.txt"] = "splash";
